The tests for the panel's action buttons mostly follow the first successful press and stop there. Nothing checks what happens when Retry is refused again, when the user answers the permission prompt after Continue, when a new version is found while the panel is open, or when an app is recorded twice. Several cases would also pass if a button did too much, such as recording a second playing app or changing the recordings folder before the dialog is answered. Please cover these situations and tighten the existing cases, keeping their present checks, so that such regressions are noticed.

These tests press a button in the real panel and look at what reaches the controller or the simulated platform. Most of them check one effect straight after one press. That proves the wiring, but it misses two kinds of fault: a button that works once and then leaves the panel stuck, and a button that does more than it should. I want to cover both with the names and helpers the tests already use.

The Retry case is the clearest example. It ends with the tap error gone, a tap in place and no Retry link left, so by the time Retry is pressed the refusal is already over. A user whose system still refuses takes a different path: the error must survive the press and the link must remain usable. A row that cleared its error on any press, whatever the outcome, would satisfy the current expectations.

So I add a case that refuses `createTap` with `HowOften::always`. It reads the number of `createTap` calls before pressing, and afterwards expects a larger number, the error still present and `tapOf` returning null. If the count was 1 before the press, 2 passes and 1 fails, so a link that does nothing is caught. I compare with greater-than and not with an exact increment, because how many attempts one poll makes is the controller's decision and not this test's subject.

The same case then allows the operation and presses Retry again. This is the part that matters to the user: a failed retry must not use up the button. Finding the link a second time also shows that it stayed in the panel, so I need no separate check for its presence.

Continue stops at a prompt count of 1. The prompt is only half of the exchange, since the user's reply decides which page comes next. The simulated permission keeps its prompts open until `answer` is called, so both replies can be played through without any new support code.

For a granted reply I expect the published permission to be `granted` and the panel's page to change from `Permission` to `Mixer`. For a denied one I expect `isAccessDenied`, and then I press Open System Settings and check the opened address. `AudioPermission` delivers its result in a later iteration of the main loop, so each case calls `runPosted` after answering. Without that call the reply would still be waiting and the state would remain undecided.

I check the granted outcome through `page()` and not by looking for an absent Continue button. The page is the model's own statement of what the panel shows, and it does not depend on how the view swaps its items. In the denied case I do go through the view, because the button that appears there is the user's next step.

Two small checks separate these buttons from each other. Continue should open nothing in the workspace, and Open System Settings should raise no prompt. If Continue were wired to both actions, the present check would still see one prompt and pass; with the additional line, the list of opened addresses would hold an entry and the test would fail.

For updates, I add a case in which the panel is shown first and the version arrives afterwards. I believe the existing case has the version known before the panel appears, in which event it cannot tell whether the panel listens for the change; that order is worth confirming. The new case first asserts that no button named Update 1.1 exists, then publishes, waits and presses it. A panel that read the version only when it was built would have no button to press, and the case would fail.

The recording case currently plays only the player before it presses Start. A Start that recorded every playing app would therefore pass. With a second app, Radio, playing beside it, the recordings must contain `com.example.player` and must not contain `com.example.radio`. Only the player's row is expanded, so this also checks that Start belongs to the row the user opened.

Show in Files is checked after a single recording, which cannot distinguish the last recording from the first. I add a case that records twice, asserts that the two files differ, and expects exactly the second one to be revealed. A minute of simulated time passes between them. The file name probably depends on the date, so the gap should keep the two names apart without relying on how finely the time is written. Since pressing Start, letting time pass and pressing Stop happens twice there, I put that sequence into a small `record` helper in the fixture.

In the folder case, the dialog is answered after Change… is pressed, but the setting is read only at the end. I compare it with its earlier value while the dialog is still open, so a button that stored something too early fails. I then choose again: after `/elsewhere`, an answer of `/another` must replace it. A dialog that could be opened only once would leave `/elsewhere` in the settings and be caught.

The last two checks follow the same thinking. The about panel must not be present before its link is pressed, and pressing that link must leave the list of opened pages at one entry. In the preset menu, choosing Delete Preset must leave the single saved preset in place, because only picking Evening should remove it. If the first click already deleted it, the count would be 0 where 1 is expected.

Nothing that is checked today is dropped, and the program itself does not need to change. I keep the file's `QTest::qWait(20)` wherever the view has to catch up with the model before an item is looked up. Most of the new presses use `press`, which acts through the accessibility interface, so an item that has only just appeared does not also have to be at its final position. I leave out cancelling the folder dialog, because how the simulated dialogs express a cancellation would first have to be checked.

@@ -28,6 +28,15 @@
         // items are looked up.
         QTest::qWait(20);
     }
+    /// Records the expanded app for two simulated seconds, by its buttons.
+    void record()
+    {
+        press(button("Start"));
+        live.world.advance(std::chrono::seconds(2));
+        QTest::qWait(20);
+        press(button("Stop"));
+        QTest::qWait(20);
+    }
     /// An entry of the menu opened last.
     QQuickItem* menuItem(const QString& name)
     {
@@ -44,6 +53,8 @@
 
     // The bundle identifier that the app launched as "Player" is expected to have.
     const std::string player = "com.example.player";
+    // The same for "Radio", an app that plays beside it.
+    const std::string radio = "com.example.radio";
     std::unique_ptr<QTranslator> english;
     LivePanel live;
 };
@@ -66,6 +77,27 @@
     EXPECT_FALSE(link("Retry"));
 }
 
+TEST_F(PanelActionsTest, retryCanBeRepeatedWhileTheTapIsRefused)
+{
+    live.start();
+    // Every attempt is refused until the test allows them again.
+    live.world.refuse(AudioOperation::createTap, HowOften::always);
+    live.play("Player");
+    showLive();
+    const auto attempts = live.world.audio().callCount(AudioOperation::createTap);
+
+    press(link("Retry"));
+    EXPECT_GT(live.world.audio().callCount(AudioOperation::createTap), attempts);
+    EXPECT_TRUE(state().tapErrors->contains(player));
+    EXPECT_EQ(live.controller->tapOf(player), nullptr);
+
+    live.world.allow(AudioOperation::createTap);
+    QTest::qWait(20);
+    press(link("Retry"));
+    EXPECT_FALSE(state().tapErrors->contains(player));
+    EXPECT_NE(live.controller->tapOf(player), nullptr);
+}
+
 TEST_F(PanelActionsTest, continueAsksForThePermission)
 {
     // The permission is set before start, so the controller begins undecided and no prompt has
@@ -78,6 +110,40 @@
     click(button("Continue"));
 
     EXPECT_EQ(live.world.capturePermission().promptCount(), 1U);
+    EXPECT_TRUE(live.world.workspace().opened().empty());
+}
+
+TEST_F(PanelActionsTest, aGrantedPermissionLeadsToTheMixer)
+{
+    live.world.setPermission(SimulatedCapturePermission::undecided);
+    live.start();
+    showLive();
+    ASSERT_EQ(live.panel->page(), PanelModel::Page::Permission);
+
+    click(button("Continue"));
+    // The reply reaches the controller through the main loop.
+    live.world.capturePermission().answer(true);
+    live.world.runPosted();
+
+    EXPECT_EQ(*state().permission, AudioPermission::State::granted);
+    EXPECT_EQ(live.panel->page(), PanelModel::Page::Mixer);
+}
+
+TEST_F(PanelActionsTest, aDeniedPermissionLeadsToTheSystemSettings)
+{
+    live.world.setPermission(SimulatedCapturePermission::undecided);
+    live.start();
+    showLive();
+
+    click(button("Continue"));
+    live.world.capturePermission().answer(false);
+    live.world.runPosted();
+    QTest::qWait(20);
+
+    EXPECT_TRUE(live.panel->isAccessDenied());
+    press(button("Open System Settings"));
+    EXPECT_EQ(live.world.workspace().opened(),
+        std::vector<std::string>{std::string(AudioPermission::settingsURL)});
 }
 
 TEST_F(PanelActionsTest, openSystemSettingsLeadsToThePrivacySettings)
@@ -89,6 +155,7 @@
     click(button("Open System Settings"));
 
     EXPECT_EQ(live.world.workspace().opened(), std::vector{std::string(AudioPermission::settingsURL)});
+    EXPECT_EQ(live.world.capturePermission().promptCount(), 0U);
 }
 
 TEST_F(PanelActionsTest, aNewVersionLeadsToItsPage)
@@ -104,16 +171,33 @@
     EXPECT_EQ(live.world.workspace().opened(), std::vector<std::string>{live.around.updates.downloadURL()});
 }
 
+TEST_F(PanelActionsTest, aVersionFoundWhileThePanelIsOpenGetsItsButton)
+{
+    live.start();
+    showLive();
+    ASSERT_FALSE(button("Update 1.1"));
+
+    live.around.publish("1.1");
+    QTest::qWait(20);
+    press(button("Update 1.1"));
+
+    EXPECT_EQ(live.world.workspace().opened(),
+        std::vector<std::string>{live.around.updates.downloadURL()});
+}
+
 TEST_F(PanelActionsTest, aRecordingIsStartedStoppedAndShownByItsButtons)
 {
     live.start();
     live.play("Player");
+    live.play("Radio");
     showLive(QString::fromStdString(player));
 
-    // Start is expected to begin recording the player. After two simulated seconds, Stop ends it,
-    // and then Show in Files reveals the path of the last recording.
+    // Start is expected to begin recording the player, whose row is expanded, and not the other
+    // app. After two simulated seconds, Stop ends it, and then Show in Files reveals the path of
+    // the last recording.
     press(button("Start"));
     EXPECT_TRUE(state().recordings->contains(player));
+    EXPECT_FALSE(state().recordings->contains(radio));
     live.world.advance(std::chrono::seconds(2));
     QTest::qWait(20);
     press(button("Stop"));
@@ -125,18 +209,44 @@
     EXPECT_EQ(live.world.workspace().revealed(), std::vector<std::filesystem::path>{**state().lastRecording});
 }
 
+TEST_F(PanelActionsTest, theSecondOfTwoRecordingsIsShown)
+{
+    live.start();
+    live.play("Player");
+    showLive(QString::fromStdString(player));
+
+    record();
+    ASSERT_TRUE(*state().lastRecording);
+    const auto first = **state().lastRecording;
+    live.world.advance(std::chrono::minutes(1));
+    record();
+    const auto second = **state().lastRecording;
+    ASSERT_NE(first, second);
+
+    press(link("Show in Files"));
+    EXPECT_EQ(live.world.workspace().revealed(), std::vector<std::filesystem::path>{second});
+}
+
 TEST_F(PanelActionsTest, aFolderForRecordingsIsChosen)
 {
     live.start();
     live.panel->setShowsSettings(true);
     showLive();
 
+    const auto before = state().settings->recordingsFolder;
     press(button("Change…"));
     // The folder dialog is answered only after the button press. The chosen path must then appear
-    // in the settings.
+    // in the settings, and not earlier.
+    EXPECT_EQ(state().settings->recordingsFolder, before);
     live.world.dialogs().answer("/elsewhere");
 
     EXPECT_EQ(state().settings->recordingsFolder, "/elsewhere");
+
+    // A later choice replaces the first one.
+    QTest::qWait(20);
+    press(button("Change…"));
+    live.world.dialogs().answer("/another");
+    EXPECT_EQ(state().settings->recordingsFolder, "/another");
 }
 
 TEST_F(PanelActionsTest, thePagesOfTheProgramAreOpened)
@@ -148,8 +258,10 @@
     press(link("fadeloom.example"));
     EXPECT_EQ(live.world.workspace().opened(), std::vector<std::string>{"https://fadeloom.example/"});
 
+    EXPECT_FALSE(live.world.application().aboutPanel());
     press(link("About Fadeloom 1.0"));
     EXPECT_TRUE(live.world.application().aboutPanel());
+    EXPECT_EQ(live.world.workspace().opened().size(), 1U);
 }
 
 TEST_F(PanelActionsTest, aPresetOfTheUsersIsDeleted)
@@ -166,6 +278,8 @@
     QTest::qWait(50);
     click(menuItem("Delete Preset"));
     QTest::qWait(50);
+    // Only the choice of a preset deletes it, not the way there.
+    EXPECT_EQ(state().settings->userPresets.size(), 1U);
     click(menuItem("Evening"));
 
     EXPECT_TRUE(state().settings->userPresets.empty());
